The settings fuzz target works out the C library's answer for the same text twice on most inputs, and copies long digit strings into heap strings to do it. This runs on every fuzzer iteration, so make it cheaper while every input still gets the same verdict.

`LLVMFuzzerTestOneInput` runs once per generated input, so its own overhead directly limits how many texts the fuzzer can try. It calls `Expected(text)` to compare with `ParseInteger`, then calls it again for `read` whenever `c_hex` is false. `Expected` is a pure function of its text, so the second call repeats the first. Inside it, the digits are copied into a `std::string`, and a negative decimal builds a second string for the "-" prefix. Short strings usually fit in the string object itself, but a long run of digits probably costs a heap allocation for each copy.

I keep the first result in a local and use it for `read` in the case without "0x". The "0x" case still needs its own call, because there the text is rewritten with "$". `std::from_chars` would avoid the copy altogether, but `strtoll` and `strtoull` are the reference that the rules are checked against, so I keep them and only make their input small.

The C functions need a terminated string, and the fuzzer's bytes are not terminated. Once leading zeros are gone, a decimal of 11 or more digits is at least 10000000000, which is outside 32 bits, and 8 hexadecimal digits are already a full pattern. A buffer for the sign, 10 digits and the terminator is therefore enough, and anything longer can be refused at once. The last digit must survive the stripping, so that "000" still reads as 0. Hexadecimal texts of 9 or 10 digits still reach `strtoull` and fail the existing comparison with 0xFFFFFFFF.

For "-" followed by 38 zeros and "75", the present code builds a 40-character string and then a 41-character one, and gets -75; the new code passes "-75" from the stack and gets the same. For "99999999999", `strtoll` now returns a value above `INT32_MAX` and the result is empty; the new length check gives the same empty result without the call. Long zero-padded values and texts just past 10 digits are the seeds worth having.

@@ -36,15 +36,22 @@
   const bool hex = !text.empty() && text[0] == '$';
   if (hex) text.remove_prefix(1);
   if (!AllOf(text, hex)) return std::nullopt;
-  const std::string digits(text);
+  // Leading zeros aside, a value that fits in 32 bits has at most 10 digits,
+  // so the C library reads a copy on the stack, however long the text is.
+  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+  constexpr std::size_t kMaxDigits = 10;
+  if (text.size() > kMaxDigits) return std::nullopt;
+  char digits[kMaxDigits + 2] = {};  // the sign, the digits and the terminator
+  digits[0] = negative ? '-' : '+';
+  text.copy(digits + 1, text.size());
   errno = 0;
   if (hex) {
-    const unsigned long long pattern = std::strtoull(digits.c_str(), nullptr, 16);
+    const unsigned long long pattern = std::strtoull(digits + 1, nullptr, 16);
     if (errno == ERANGE || pattern > 0xFFFFFFFFull) return std::nullopt;
     const std::uint32_t bits = negative ? 0u - static_cast<std::uint32_t>(pattern) : static_cast<std::uint32_t>(pattern);
     return static_cast<std::int32_t>(bits);
   }
-  const long long value = std::strtoll((negative ? "-" + digits : digits).c_str(), nullptr, 10);
+  const long long value = std::strtoll(digits, nullptr, 10);
   if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
@@ -53,12 +60,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> parsed = fenwisp::ParseInteger(text);
-  if (parsed != Expected(text)) __builtin_trap();
+  const std::optional<std::int32_t> expected = Expected(text);
+  if (fenwisp::ParseInteger(text) != expected) __builtin_trap();
 
   // "0x1F" reads as "$1F"; "-0x1F", "0x" and "x1F" do not.
   const bool c_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::optional<std::int32_t> read = c_hex ? Expected("$" + std::string(text.substr(2))) : Expected(text);
+  const std::optional<std::int32_t> read = c_hex ? Expected("$" + std::string(text.substr(2))) : expected;
   for (const std::int32_t fallback : {-1, 0, 100}) {
     if (fenwisp::ReadIntegerSetting(text, fallback) != read.value_or(fallback)) __builtin_trap();
   }
